Several editor commands can be run only from buttons on the two bars: bold, italic, underline, the six alignments, filling and clearing a cell picture, print preview, fit to window, zoom in and zoom out. They have no menu item, and none has a shortcut, so keyboard users have to tab to small buttons. Offer them in the menus: formatting and view commands in menus of their own before Help, picture commands with the other cell commands, also on right-click. Formatting items should show the bar's current state. Give bold, italic, underline, fit and zoom the customary shortcuts.

The editor's commands are reachable through two routes that do not cover the same ground. The menus are filled from tables whose rows run a form handler, while the bars carry buttons, and some of those buttons have no counterpart in any menu. The Table menu ends its cell group with border, diagonal, font and colour, then goes on to undo and redo. Nothing there fills or clears a cell picture, although `SpeedButton10Click` and `SpeedButton16Click` exist for exactly that. The popup menu ends with `P_CellColor` and has the same gap.

The missing commands fall into two kinds, and the difference decides the design. Preview, fit, the two zoom steps and the two picture commands are plain `TKarvellForm` handlers without arguments. The existing `MenuEntry` row already describes such a command completely, and `FillMenu` makes a triggered item call `RunCommand` with it. For these six commands I only need rows in tables.

Bold, italic, underline and the alignments are different. Their handlers, `fontboxChange` and `left1Click`, do not receive a value. `left1Click` reads the horizontal and the vertical alignment from `Panel4`, and the font handler ends in `ApplyBarFont`, which takes the bar's face, size and styles. A `MenuEntry` row that runs `left1Click` would therefore reapply whatever the bar shows at that moment. It could not ask for centre alignment.

The item therefore has to change the bar first. One way is to set the button's checked state and then run the handler, but that repeats logic which the bar already owns, including the exclusiveness of each alignment group. I prefer to let the menu item call `click()` on the real button. The button changes state under its own rules, the bar emits `FontChanged` or `AlignClicked`, and the existing connections run the same handlers through `RunCommand`. Undo recording and error display then match a mouse click.

That choice raises an ordering question. The window calls `BuildMenus`, then `BuildToolBar`, then `BuildFormatBar`, so the formatting buttons do not exist while the menus are built. I do not want to reorder the construction, because the order in which the bars are added also determines their layout. Instead, a `FormatEntry` row stores a pointer to the form's data member, such as `&TKarvellForm::bold`, and not a button. `BuildMenus` creates the items with caption, picture and shortcut, and `BuildFormatBar` connects them once the members are set.

`BuildFormatBar` has to find the menu again. A new member would require a change to the form's header, and the form's menu items are already meant to be found by name with `findChild`. I give the menu the object name `FormatMenu` and its items names such as `FormatBold`, and look them up the same way `EditUndo` and `EditRedo` are found. Both functions walk the same `kFormatMenu` table, so a name cannot be created in one and misspelled in the other.

The formatting items should also show the current state, because a user who opens the menu expects a tick beside bold when the bar's bold button is down. I make them checkable and copy `isChecked()` from each button on `aboutToShow`. The alternative is to follow the buttons' `toggled` signal, but `ShowCell` is documented to send nothing, so it probably blocks signals while it updates the buttons. Reading the state when the menu opens does not depend on that.

A checkable action also flips its own state when it is triggered. If Ctrl+B is pressed while the menu is closed, the action's tick may disagree with the button for a while. Nobody sees this, since the tick is overwritten before the menu is shown again, and no code reads it. `setChecked` emits `toggled` but not `triggered`, so copying the state on opening cannot click a button or change a cell.

Take a cell whose text is not bold, with the bar's bold button up. At present Ctrl+B matches no menu item, so the button stays up and the cell keeps its font. With the new items, Ctrl+B triggers `FormatBold`, which clicks `bold`. The button goes from unchecked to checked, `FontChanged` fires, and `RunCommand` runs `fontboxChange`. When the Format menu is opened next, the bold item is ticked. A second Ctrl+B takes the button back to unchecked by the same path.

Alignment behaves slightly differently because each group is exclusive. Suppose left is down and the user picks the centre item. The click checks `center1`, the group releases `left1`, and `left1Click` reads 1 as the horizontal value. Picking the centre item again leaves the button down and applies the same alignment once more, just as a second mouse click on the button does. I give the six alignment items mnemonics but no global shortcuts, to keep clear of keys that the editable size and format boxes may use for themselves.

For the view commands I choose Ctrl+0 for fit, Ctrl++ for zoom in and Ctrl+- for zoom out. On many keyboards plus is Shift with the equals key, so Ctrl+= should zoom in as well. A table row holds only one combination, so I set two on the action afterwards, as `EditRedo` does for Ctrl+Y and Ctrl+Shift+Z. Today Ctrl+= matches no menu item; afterwards it triggers `ViewZoomIn`, which runs `SpeedButton12Click` like the zoom button.

The new menus go after the undo items are set up and before Help, so Help remains the last menu. The picture rows follow the colour row inside the cell group, which keeps undo and redo at the end of the Table menu. In the popup the rows carry the `P_` prefix, so their object names stay distinct from those in the menu bar. All existing rows keep their names, captions and handlers, and the buttons themselves are untouched.

One thing still has to be checked: whether the grid or the formatting buttons already react to any of the new key combinations. Two active shortcuts on the same keys would make Qt report them as ambiguous, and neither would run. The helper that creates the bar's buttons takes no shortcut argument, so a clash there is unlikely. The grid probably deals with arrow keys and typing, but its key handling deserves a look.

A test should find `FormatBold`, trigger it and expect the `bold` button's checked state to flip, then trigger it again and expect the first state back. It should trigger `FormatCenter` and expect `HorzAlignValue()` to be 1, then emit the menu's `aboutToShow` and expect the centre item to be checked and the left item not. For the view it should check that `ViewZoomIn` has both shortcuts. A last check should confirm that the picture rows exist in the Table menu and in `PopupMenu1`, and that Help is still the last entry of the menu bar.

@@ -1,6 +1,6 @@
 // The template editor's main menu, popup menu, tool bar and formatting bar, built from tables:
 // each control's name, caption, shortcut, hint and the handler it runs. Several controls share
-// one handler.
+// one handler. The Format menu's items have no handler: each clicks a formatting bar button.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -96,9 +96,24 @@
     {"CellDiagonalLine", "斜线", kNoKey, &TKarvellForm::CellDiagonalLineClick, false, false},
     {"CellFont", "字体...", kNoKey, &TKarvellForm::CellFontClick, false, false},
     {"CellColor", "颜色...", kNoKey, &TKarvellForm::CellColorClick, false, false},
+    {"CellPicture", "填图片", kNoKey, &TKarvellForm::SpeedButton10Click, false, false},
+    {"CellPictureClear", "清图片", kNoKey, &TKarvellForm::SpeedButton16Click, false, false},
     {},
     {"EditUndo", "撤销(&U)", Qt::CTRL | Qt::Key_Z, &TKarvellForm::EditUndoClick, false, false},
     {"EditRedo", "重做(&R)", Qt::CTRL | Qt::Key_Y, &TKarvellForm::EditRedoClick, false, false},
+};
+
+// Rows of the View menu: the tool bar's preview, fit and zoom commands. BuildMenus finds
+// ViewZoomIn by its name to give it a second shortcut.
+const MenuEntry kViewMenu[] = {
+    {"ViewPreview", "打印预览(&P)", kNoKey, &TKarvellForm::SpeedButton4Click, false, false},
+    {},
+    {"ViewFit", "缩放为窗口大小(&W)", Qt::CTRL | Qt::Key_0, &TKarvellForm::SpeedButton8Click,
+     false, false},
+    {"ViewZoomIn", "放大(&I)", Qt::CTRL | Qt::Key_Plus, &TKarvellForm::SpeedButton12Click, false,
+     false},
+    {"ViewZoomOut", "缩小(&O)", Qt::CTRL | Qt::Key_Minus, &TKarvellForm::SpeedButton15Click, false,
+     false},
 };
 
 // The Help menu's single row opens the about dialog modally.
@@ -125,6 +140,8 @@
     {"P_CellDiagonalLine", "斜线", kNoKey, &TKarvellForm::CellDiagonalLineClick, false, false},
     {"P_CellFont", "字体...", kNoKey, &TKarvellForm::CellFontClick, false, false},
     {"P_CellColor", "颜色...", kNoKey, &TKarvellForm::CellColorClick, false, false},
+    {"P_CellPicture", "填图片", kNoKey, &TKarvellForm::SpeedButton10Click, false, false},
+    {"P_CellPictureClear", "清图片", kNoKey, &TKarvellForm::SpeedButton16Click, false, false},
 };
 
 // One tool button of Panel3: a picture, or a character where the design shows one. An entry
@@ -154,6 +171,42 @@
 template <DesignIcon K> QIcon Design() {
     return MakeDesignIcon(K);
 }
+
+// One item of the Format menu. The font and alignment handlers read their values from the
+// formatting bar, so an item clicks the bar's button instead of running a handler itself. An
+// entry without a name is a separator.
+struct FormatEntry {
+    // Object name of the item; BuildFormatBar finds the item by it.
+    const char* name;
+    const char* caption;
+    QKeyCombination shortcut;
+    // Called once when the item is built, to make its picture.
+    QIcon (*icon)();
+    // The form's member that points to the button. The button itself does not exist yet when the
+    // menus are built.
+    QToolButton* TKarvellForm::*button;
+};
+
+// Rows of the Format menu: the font styles, then the horizontal and the vertical alignments.
+const FormatEntry kFormatMenu[] = {
+    {"FormatBold", "粗体(&B)", Qt::CTRL | Qt::Key_B, Design<DesignIcon::Bold>,
+     &TKarvellForm::bold},
+    {"FormatItalic", "斜体(&I)", Qt::CTRL | Qt::Key_I, Design<DesignIcon::Italic>,
+     &TKarvellForm::italic},
+    {"FormatUnderline", "下划线(&U)", Qt::CTRL | Qt::Key_U, Design<DesignIcon::Underline>,
+     &TKarvellForm::underline},
+    {},
+    {"FormatLeft", "左对齐(&L)", kNoKey, Design<DesignIcon::AlignLeft>, &TKarvellForm::left1},
+    {"FormatCenter", "水平居中(&C)", kNoKey, Design<DesignIcon::AlignCenter>,
+     &TKarvellForm::center1},
+    {"FormatRight", "右对齐(&R)", kNoKey, Design<DesignIcon::AlignRight>, &TKarvellForm::right1},
+    {},
+    {"FormatTop", "顶端对齐(&T)", kNoKey, Design<DesignIcon::AlignTop>, &TKarvellForm::top1},
+    {"FormatMiddle", "垂直居中(&M)", kNoKey, Design<DesignIcon::AlignMiddle>,
+     &TKarvellForm::medium1},
+    {"FormatBottom", "底端对齐(&D)", kNoKey, Design<DesignIcon::AlignBottom>,
+     &TKarvellForm::bottom1},
+};
 
 // The buttons of Panel3 in the order shown, left to right, with empty rows as gaps. The save
 // button runs N29Click, which saves to the current file or, when there is none, falls through to
@@ -250,6 +303,27 @@
     EditRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     UpdateUndoItems();
+    auto* format = menuBar()->addMenu(QStringLiteral("格式(&O)"));
+    format->setObjectName(QStringLiteral("FormatMenu"));
+    // The items are only created here. BuildFormatBar connects them to the buttons they click,
+    // which it creates later.
+    for (const FormatEntry& e : kFormatMenu) {
+        if (!e.name) {
+            format->addSeparator();
+            continue;
+        }
+        QAction* action = format->addAction(e.icon(), QString::fromUtf8(e.caption));
+        action->setObjectName(QString::fromLatin1(e.name));
+        if (e.shortcut != kNoKey) action->setShortcut(QKeySequence(e.shortcut));
+        action->setCheckable(true);
+    }
+    auto* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    fill(view, kViewMenu);
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= zooms in as well.
+    auto* zoomIn = view->findChild<QAction*>(QStringLiteral("ViewZoomIn"));
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     N30 = menuBar()->addMenu(QStringLiteral("帮助&H)"));
     N30->setObjectName(QStringLiteral("N30"));
     fill(N30, kHelpMenu);
@@ -350,6 +424,20 @@
     connect(Panel4, &TFormatBar::AlignClicked, this,
             [this] { RunCommand(&TKarvellForm::left1Click); });
 
+    // The Format menu's items, made by BuildMenus, click the buttons. A click from the menu thus
+    // reaches the two connections above exactly as one with the mouse does.
+    auto* format = menuBar()->findChild<QMenu*>(QStringLiteral("FormatMenu"));
+    for (const FormatEntry& e : kFormatMenu) {
+        if (!e.name) continue;
+        auto* action = format->findChild<QAction*>(QString::fromLatin1(e.name));
+        QToolButton* button = this->*e.button;
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        // The ticks are read from the buttons each time the menu opens: the bar shows another
+        // cell's formats without sending anything.
+        connect(format, &QMenu::aboutToShow, action,
+                [action, button] { action->setChecked(button->isChecked()); });
+    }
+
     Panel4->addSeparator();
     auto* label1 = new QLabel(QStringLiteral("数值格式:"), Panel4);
     label1->setObjectName(QStringLiteral("Label1"));
